A request whose text is not valid UTF-8, such as a username cut off in the middle of a character, makes the client throw out of the call that was meant to send it, and neither callback ever runs. PlayFabClient promises that exactly one of the two callbacks runs on the main thread in a later frame, so callers have no reason to expect an exception there. Such a request should not be sent. Its error callback should run in a later frame, with an InvalidRequest error that names the endpoint. Requests that can be written should behave as they do today.

Call assigns `request.body = body.dump()` with nothing around it. In nlohmann::json, `dump` with its default arguments is strict about encoding: when a string in the document is not valid UTF-8, it throws `Json::type_error`. Building the Json value does not check this, so the problem only appears at the moment the body is written.

That exception leaves Call and then the public method that called it. Neither `onSuccess` nor `onError` has been handed to anyone at that point, so both are destroyed unused. The class comment in the header says that exactly one of the two callbacks runs on the main thread in a later frame, never inside the call that sent the request. For this input that promise is broken.

The input is not exotic. The requests carry usernames, email addresses, passwords, device descriptions and custom tags, and some of that is text a player types or a platform supplies. A buffer cut at a byte limit can easily end in half a character. AuthService drives all six client calls with callbacks, so it probably has no handler for an exception coming straight out of one of them, though that still has to be checked.

The count of requests in flight is not damaged today, because `BeginWork` and `++link_->inFlight` come after the dump. I want to keep that property. A request that never goes out has no answer that would end its work, so it should not be announced at all.

The outcome has to go through `link_->mainThread->Post`. Calling `onError` directly from the catch block would be shorter, but it would run the callback inside the call that sends the request, which is exactly what the header rules out. A posted call never runs inside the call that posts it, even from the main thread, so posting gives the right timing without further work.

The code that picks and runs the callback currently sits in the innermost lambda, inside the completion handler given to `Send`. The new failure needs the same behaviour: the check that the client is still alive, and the test for an empty callback. I do not want a second copy of those rules. I therefore build that work in one place, a local lambda named `workFor`, before the body is written. It takes the outcome of the call and returns the closure to post, and both the catch block and the completion handler use it.

To make that signature simple, I group the optional result and the error in a small `CallOutcome` template in an unnamed namespace. A filled `result` keeps its present meaning of success. The reading of an answer stays where it is, on the worker thread, and only writes into the members of that struct instead of two loose variables. The handler's parameter becomes `answer`, so that `outcome` can mean the result of the whole call.

There is a smaller alternative: name the completion handler and call it directly with a `TransportOutcome` that holds a made-up failure. That would mean announcing work for a request that is never sent, and running worker-thread code on the main thread only to reach the posting at its end. The transport's failure is also documented as a connection error or a timeout, and this is neither. Another option is to let `dump` replace the bad bytes, but then an altered username or identifier would go to the service, which is worse than refusing the request.

For the error I use `ConnectionFailure` with `PlayFabErrorCode::InvalidRequest`, 1071. The helper already takes a code, a message and an endpoint, and the existing client-side errors in this function are made with it. `ConnectionError` would be misleading, since a caller might treat it as a reason to try again, and the same text would fail every time. The message says that the request was not sent and that it holds text that is not valid UTF-8.

I catch only `Json::type_error`. That is the exception the library raises for this encoding fault, and a broader handler would report something like a failed allocation as a bad request. Those other exceptions keep leaving Call as they do now.

Take a custom id made of the letters `caf` followed by the single byte 0xC3, which begins a two-byte character that never arrives. Today, the dump throws and `LoginWithCustomID` throws with it, so the caller gets no callback. Under the new code the method returns normally, `Send` is not called, and in a later frame `onError` runs with `Code()` equal to `InvalidRequest` and the endpoint `/Client/LoginWithCustomID`. If the id ends in 0xC3 0xA9 instead, the text is valid: the body is written, the work is announced and the request goes out as before.

Locking needs some care. The catch block takes `link_->mutex` around the `Post`, since that mutex guards the queue pointer. The pointer cannot be null there, because only the destructor clears it and Call runs on a live client. The posted closure itself still takes no lock, so an error callback can start another request at once. If the client is destroyed before the frame runs, `weakLink.lock()` returns null, since the client held the `Link`, and the callback is dropped, just as it is for an answer.

On the answer path the order must not move. The closure is still posted while `endWork` is alive, so a frame that waited for the work finds the outcome, and both counts still change under the mutex even if making or posting the closure throws. The session ticket is still stored before `onSuccess` runs. The callbacks now travel inside `workFor`, which is moved into the handler and remains copyable, as `std::function` requires.

A test should send a login with a broken string through a recording transport and check four things: the call does not throw, the transport receives no request, `WorkInFlight()` stays at 0, and no callback runs until the queue's work is taken and run. Then `onError` should run exactly once with the `InvalidRequest` code, and `onSuccess` not at all. A second case should destroy the client before running the queue and expect no callback. A third should send a valid login on the same client after the failed one and see it succeed and keep its ticket.

@@ -1,6 +1,7 @@
 /*
  * Each request method turns its request into JSON and goes through Call, which sends it, reads the
  * answer on the thread the transport answers on, and posts the callback to the main-thread queue.
+ * A request that cannot be written as JSON is not sent; its error is posted to the same queue.
  * Answers reach the client only through a Link: the client owns it, the answers hold weak
  * references, and its mutex guards the queue pointer and the count of requests in flight. A login
  * has to succeed before the signed-in calls carry a ticket, since that is where sessionTicket_ is
@@ -11,6 +12,26 @@
 #include <fmt/format.h>
 
 namespace playfab {
+
+namespace {
+
+/// How a call ended: with `result`, or, when that is empty, with `error`.
+template <class Result>
+struct CallOutcome {
+    std::optional<Result> result;
+    PlayFabError error;
+};
+
+/// The error of a request that was never sent, because its body could not be written.
+PlayFabError UnwritableRequest(const std::string& endpoint) {
+    return ConnectionFailure(
+        PlayFabErrorCode::InvalidRequest,
+        fmt::format("The request to {} was not sent: it holds text that is not valid UTF-8",
+                    endpoint),
+        endpoint);
+}
+
+}  // namespace
 
 PlayFabClient::PlayFabClient(std::string titleId, std::shared_ptr<Transport> transport,
                              engine::MainThreadQueue& mainThread)
@@ -42,41 +63,70 @@
     if (signedIn && !sessionTicket_.empty()) {
         request.headers.emplace_back("X-Authorization", sessionTicket_);
     }
-    request.body = body.dump();
+    std::string endpoint = path;
+    std::weak_ptr<Link> weakLink = link_;
+    // Turns the outcome of this call into the work that runs the matching callback on the main
+    // thread. It serves an answer and a request that could not be written alike.
+    auto workFor = [weakLink, onSuccess = std::move(onSuccess),
+                    onError = std::move(onError)](CallOutcome<Result> outcome) {
+        return [weakLink, onSuccess, onError, outcome = std::move(outcome)] {
+            auto alive = weakLink.lock();
+            // The client may go between the posting and this frame. No lock is taken here, so a
+            // callback can send another request, which locks the mutex in Call.
+            if (!alive || !alive->client) return;
+            if (outcome.result) {
+                // Only LoginResult has a SessionTicket, hence the compile-time test. The ticket is
+                // stored before onSuccess runs, so the callback can make signed-in calls at once.
+                if constexpr (std::is_same_v<Result, LoginResult>) {
+                    alive->client->sessionTicket_ = outcome.result->SessionTicket;
+                }
+                if (onSuccess) onSuccess(*outcome.result);
+            } else if (onError) {
+                onError(outcome.error);
+            }
+        };
+    };
 
-    std::weak_ptr<Link> weakLink = link_;
-    std::string endpoint = path;
+    try {
+        request.body = body.dump();
+    } catch (const Json::type_error&) {
+        // dump throws this for text that is not UTF-8. Nothing goes out, so no work is announced;
+        // the error is posted, as an answer would be, and so runs in a later frame.
+        std::lock_guard lock(link_->mutex);
+        link_->mainThread->Post(workFor({std::nullopt, UnwritableRequest(endpoint)}));
+        return;
+    }
     {
-        // Counted before Send, as the answer may come on another thread before Send returns. The
-        // lock is let go first, because an answer given inside Send would take the same mutex on
-        // this thread.
+        // Counted only for a request that goes out, and before Send, as the answer may come on
+        // another thread before Send returns. The lock is let go first, because an answer given
+        // inside Send would take the same mutex on this thread.
         std::lock_guard lock(link_->mutex);
         link_->mainThread->BeginWork();
         ++link_->inFlight;
     }
-    transport_->Send(std::move(request), [weakLink, endpoint, onSuccess = std::move(onSuccess),
-                                          onError = std::move(onError)](TransportOutcome outcome) {
+    transport_->Send(std::move(request), [weakLink, endpoint, workFor = std::move(workFor)](
+                                             TransportOutcome answer) {
         // On a worker thread: read the answer here, deliver it on the main thread.
-        std::optional<Result> result;
-        PlayFabError error = outcome.failure;
-        if (outcome.response) {
-            ParsedResponse parsed = ParseResponse(*outcome.response, endpoint);
+        CallOutcome<Result> outcome;
+        outcome.error = std::move(answer.failure);
+        if (answer.response) {
+            ParsedResponse parsed = ParseResponse(*answer.response, endpoint);
             if (parsed.data) {
                 try {
                     // A filled `result` is what marks success, so it must be emptied again if
                     // FromJson throws partway.
-                    result.emplace();
-                    FromJson(*parsed.data, *result);
+                    outcome.result.emplace();
+                    FromJson(*parsed.data, *outcome.result);
                 } catch (const std::exception& e) {
-                    result.reset();
-                    error = ConnectionFailure(
+                    outcome.result.reset();
+                    outcome.error = ConnectionFailure(
                         PlayFabErrorCode::ConnectionError,
                         fmt::format("The answer to {} does not match the call: {}", endpoint,
                                     e.what()),
                         endpoint);
                 }
             } else {
-                error = std::move(parsed.error);
+                outcome.error = std::move(parsed.error);
             }
         }
 
@@ -96,24 +146,7 @@
                 --link.inFlight;
             }
         } endWork{*link};
-        link->mainThread->Post(
-            [weakLink, onSuccess, onError, result = std::move(result), error = std::move(error)] {
-                auto alive = weakLink.lock();
-                // The client may go between the posting and this frame. No lock is taken here, so
-                // a callback can send another request, which locks the mutex in Call.
-                if (!alive || !alive->client) return;
-                if (result) {
-                    // Only LoginResult has a SessionTicket, hence the compile-time test. The
-                    // ticket is stored before onSuccess runs, so the callback can make signed-in
-                    // calls at once.
-                    if constexpr (std::is_same_v<Result, LoginResult>) {
-                        alive->client->sessionTicket_ = result->SessionTicket;
-                    }
-                    if (onSuccess) onSuccess(*result);
-                } else if (onError) {
-                    onError(error);
-                }
-            });
+        link->mainThread->Post(workFor(std::move(outcome)));
     });
 }
 
